The start-up benchmark runs on one size only, ten years of days with no connection log, so it cannot show whether start-up time grows with the data. The memory benchmark also uses one size, a million records, and says nothing about memory while the log viewer is open.

Measure start-up from an empty pulse database up to ten years, and also with a long log. Measure the viewer's memory on a short and a long log, including while it is open and how much stays afterwards. Result names should carry the sizes. A start that fails should be reported without touching the main window.

AvvioCompleto fills the database with a fixed loop of 3650 days and then times the start. One point on a curve gives a duration but no slope. If the number gets worse, I cannot tell whether a fixed part of the start-up became slower or the work per stored day did. The full check at database open and the totals are the parts that probably depend on the rows, and a single size hides their share.

MemoriaDopoIlLog has the same limit from the other side. It writes a million records, opens the viewer twice, and records panel_MB before and after_two_viewers_MB after. Neither counter covers the time when the viewer is on screen, which is when the panel probably needs the most memory. The reader also has to subtract one counter from the other to get the memory that stays behind.

The library already has the right tool for this, which is benchmark arguments. A run takes its size from stato.range, and its name carries the values through ArgNames. The alternative is a separate function for each size, but that would copy the whole setup for a number that changes in one loop bound. Arguments also leave the function names alone, so a filter on AvvioCompleto or MemoriaDopoIlLog still selects the runs, although a filter anchored at the end of the bare name no longer matches.

For the start-up I choose 0, 365 and 3650 days without a log, and then 3650 days with 100,000 log records. The empty database gives the fixed cost, the next two give the growth, and the last pair differs only in the log. FileLog treats a missing file as an empty log, so the start-up probably does not read the records at all. A visible gap between the last two runs would show that it does.

The run with 3650 days and no records must stay comparable with the present benchmark, which creates no Velatrix.003. For that reason the log is written only when the second argument is above zero. Creating an empty file instead would slightly change the case that has been measured so far. With 365 days, the loop stores one row for each day from 6 December 2026 back to 7 December 2025, where the present loop always goes through 3650 days.

Both benchmarks now need a log, so the code that writes it moves into a function, RiempiLog, that takes a path and a count. The present code collects records in a block of 10,000 and writes only when i % 10'000 equals 9'999. That is correct for a million, but it would lose the tail of any count that is not a multiple of 10,000. With 10,500 records, for example, it would write the first 10,000 and silently drop the last 500.

RiempiLog therefore encodes one record at a time into a buffer of LunghezzaRecordLog bytes and lets QFile do the buffering. The same 10,500 records then give 777,000 bytes, which is 10,500 times 74. Because QFile buffers small writes, a full disk may only show up when the buffer is emptied, so I flush at the end and abort if that fails, as the other setup steps do. The record contents stay the same: a start every half hour, the same durations, pulses, amounts and connection name.

The reading with the viewer open belongs in the timer callback, just before w->close(). At that point the modal window is known to exist, and nothing has been released yet. I keep the larger of the readings from the two openings. I considered the process's peak memory from the system instead, but that figure covers the whole life of the process, so the second run would inherit the peak of the first. The reading describes the moment of closing, and a higher point between two ticks of the 50 ms timer can escape it.

The memory loop takes the panel's figure into a local variable, opens the viewers, takes the figure afterwards, and then fills four counters. panel_MB and after_two_viewers_MB keep their names and meaning, and viewer_open_MB and kept_MB join them. As an illustration with made-up readings, take 60 MB before, 150 MB with the viewer open and 75 MB after. The present code shows 60 and 75, while the new code shows 60, 150, 75 and a kept_MB of 15.

The order of the memory runs matters because they share one process. They stay ahead of the start-up runs, as the present comment asks, and the log of 10,000 records goes before the one of 1,000,000. In the opposite order, heap left by the long log could hide the growth of the short one. The first run also absorbs whatever the viewer loads only once, so the long log's kept_MB depends more on its records. This means that the absolute numbers of the long run may shift a little from today's.

A failed start needs attention as well, now that there are six runs instead of two. Today SkipWithError is called and the body continues to app.Finestra()->Esci(false), or to the menu action in the memory benchmark. The library expects the loop to be left after SkipWithError, and the window may well be null after a failed Avvia. I return right after the error, so that run is marked as failed and the next sizes can still run. In the memory benchmark, the return also skips the check on the number of closed viewers, which would only repeat the failure in other words.

I leave the timed section of AvvioCompleto as it is. Esci stays between PauseTiming and ResumeTiming, so closing the program's run is not counted. The Applicazione object is still destroyed after ResumeTiming, and that cost remains in every size. Moving it out would change the existing ten-year figure for a reason that has nothing to do with data size.

What should be checked is that the output lists four start-up runs and two memory runs with their sizes in the names, and that each memory run shows the four counters. The check that the viewer was closed exactly twice stays and now applies at both log sizes, because chiusi is local to each run and Iterations(1) remains. I would set no thresholds on the times or megabytes, since they depend on the machine. The extra setup makes the whole program take longer to run, and 100,000 records for the start-up case, 7,400,000 bytes, keeps that reasonable.

@@ -1,6 +1,7 @@
-// The whole start-up of the program on a pulse database of ten years of days:
-// settings, database open with its full check, totals, main window shown.
-// And the memory the panel keeps after its log viewer.
+// The whole start-up of the program (settings, database open with its full
+// check, totals, main window shown) on data of several sizes, from an empty
+// pulse database to ten years of days and a long log.
+// And the memory the panel takes with its log viewer open and keeps after it.
 #include "Finti.h"
 #include "app/Applicazione.h"
 #include "app/Principale.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Writes a connection log of `quanti` calls, one every half hour.
+void RiempiLog(const QString& percorso, int quanti)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    QByteArray byte(LunghezzaRecordLog, '\0');
+    RecordLog r;
+    r.Inizio = QDateTime(QDate(1998, 1, 1), QTime(8, 0));
+    r.Connessione = QStringLiteral("Rete città");
+    for (int i = 0; i < quanti; ++i) {
+        r.Inizio = r.Inizio.addSecs(1800);
+        r.Durata = i % 7200;
+        r.Scatti = i % 40;
+        r.Importo = 127.0 * r.Scatti;
+        CodificaRecordLog(r, byte.data());
+        if (f.write(byte) != byte.size())
+            std::abort();
+    }
+    if (!f.flush())
+        std::abort();
+}
+
+// Arguments: days in the pulse database, records in the connection log.
 void AvvioCompleto(benchmark::State& stato)
 {
     QTemporaryDir tmp{QDir::currentPath() + "/bench-XXXXXX"};
@@ -24,10 +49,13 @@
         DatabaseScatti db;
         if (!db.Apri(tmp.filePath("dati/Velatrix.001")))
             std::abort();
-        for (int i = 1; i <= 3650; ++i)
+        for (int i = 1; i <= stato.range(0); ++i)
             if (!db.AggiungiScatti(QDate(2026, 12, 7).addDays(-i), 20, 2540))
                 std::abort();
     }
+    // Without records there is no log file at all, as in a new folder.
+    if (stato.range(1) > 0)
+        RiempiLog(tmp.filePath("dati/Velatrix.003"), int(stato.range(1)));
     UtenteFinto utente;
     SuoniFinti suoni;
     OrologioFinto orologio;
@@ -37,8 +65,10 @@
     for (auto _ : stato) {
         Applicazione app({utente, suoni, orologio, sorgente});
         int codice = 0;
-        if (!app.Avvia(argomenti, percorsi, &codice))
+        if (!app.Avvia(argomenti, percorsi, &codice)) {
             stato.SkipWithError("avvio non riuscito");
+            return;
+        }
         stato.PauseTiming();
         app.Finestra()->Esci(false);
         stato.ResumeTiming();
@@ -56,40 +86,26 @@
     return 0;
 }
 
-// The panel's resident memory after its log viewer was opened twice on a
-// log of a million records and closed (the floor: the panel before it).
+// The panel's resident memory before its log viewer (the floor), with the
+// viewer open, and after it was opened twice and closed. Argument: records in
+// the log.
 void MemoriaDopoIlLog(benchmark::State& stato)
 {
     QTemporaryDir tmp{QDir::currentPath() + "/bench-XXXXXX"};
     QDir(tmp.path()).mkdir("dati");
-    {
-        QFile f(tmp.filePath("dati/Velatrix.003"));
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        QByteArray blocco(LunghezzaRecordLog * 10'000, '\0');
-        RecordLog r;
-        r.Inizio = QDateTime(QDate(1998, 1, 1), QTime(8, 0));
-        r.Connessione = QStringLiteral("Rete città");
-        for (int i = 0; i < 1'000'000; ++i) {
-            r.Inizio = r.Inizio.addSecs(1800);
-            r.Durata = i % 7200;
-            r.Scatti = i % 40;
-            r.Importo = 127.0 * r.Scatti;
-            CodificaRecordLog(r, blocco.data() + (i % 10'000) * LunghezzaRecordLog);
-            if (i % 10'000 == 9'999 && f.write(blocco) != blocco.size())
-                std::abort();
-        }
-    }
+    RiempiLog(tmp.filePath("dati/Velatrix.003"), int(stato.range(0)));
     UtenteFinto utente;
     SuoniFinti suoni;
     OrologioFinto orologio;
     SorgenteFinta sorgente;
     const Applicazione::Percorsi percorsi{tmp.filePath("Velatrix.conf"), tmp.filePath("p"), tmp.filePath("lock")};
-    // Each viewer is closed as soon as it is up.
+    // Each viewer is measured and closed as soon as it is up.
     QTimer chiudi;
     int chiusi = 0;
-    QObject::connect(&chiudi, &QTimer::timeout, [&chiusi] {
+    double aperto = 0; // the larger of the two readings
+    QObject::connect(&chiudi, &QTimer::timeout, [&chiusi, &aperto] {
         if (QWidget* w = QApplication::activeModalWidget()) {
+            aperto = qMax(aperto, RssKb() / 1024.0);
             w->close();
             ++chiusi;
         }
@@ -98,21 +114,39 @@
     for (auto _ : stato) {
         Applicazione app({utente, suoni, orologio, sorgente});
         int codice = 0;
-        if (!app.Avvia({"--data-dir", tmp.filePath("dati")}, percorsi, &codice))
+        if (!app.Avvia({"--data-dir", tmp.filePath("dati")}, percorsi, &codice)) {
             stato.SkipWithError("avvio non riuscito");
+            return;
+        }
         QCoreApplication::processEvents();
-        stato.counters["panel_MB"] = RssKb() / 1024.0;
+        const double prima = RssKb() / 1024.0;
         for (int volta = 0; volta < 2; ++volta)
             app.Finestra()->mnuVoce[9]->trigger();
-        stato.counters["after_two_viewers_MB"] = RssKb() / 1024.0;
+        const double dopo = RssKb() / 1024.0;
+        stato.counters["panel_MB"] = prima;
+        stato.counters["viewer_open_MB"] = aperto;
+        stato.counters["after_two_viewers_MB"] = dopo;
+        stato.counters["kept_MB"] = dopo - prima;
         app.Finestra()->Esci(false);
     }
     if (chiusi != 2)
         stato.SkipWithError("the viewer did not open twice");
 }
-// First, before the other runs leave their own heap behind.
-BENCHMARK(MemoriaDopoIlLog)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AvvioCompleto)->Unit(benchmark::kMillisecond);
+// First, before the other runs leave their own heap behind; the short log
+// before the long one for the same reason.
+BENCHMARK(MemoriaDopoIlLog)
+    ->ArgName("record")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AvvioCompleto)
+    ->ArgNames({"giorni", "record"})
+    ->Args({0, 0})
+    ->Args({365, 0})
+    ->Args({3650, 0})
+    ->Args({3650, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
